The problems panel takes the user to a problem's cell only through a double click on its line, so fixing a list of problems means going back to the mouse after each one. Let F8 go to the next problem after the current cell and Shift+F8 to the previous one, across both tables and starting over at the ends. Typed text and fixes just made must count. Offer the same two commands in the context menu of the problems list. The double click keeps working as it does.

Today the panel has one way to a cell: `problemActivated` is connected to `Problems1DblClick`, which closes the pickers, checks that the problem's row and column still exist in its table, and then selects the cell. That suits a single problem. Someone who corrects ten cells at the keyboard has to return to the list and aim at a line ten times. The piece that selects a cell is already there, so what is missing is a way to choose the next problem.

The main choice is what "next" is relative to. I could remember the last line visited in the list, but the list is rebuilt after every change of the tables. A remembered index would point at a different problem as soon as one is fixed. The current cell of the table in front survives that, and it is what the user is looking at. So I start from there and keep no state of my own.

The list's order does not fit this directly, because the checks report duplicate PhysIds after all the ordinary channel rows. I therefore put the problems into a `std::map` keyed by table, row and column, with filters before channels as in the checks. Going forward takes `upper_bound` of the current position and falls back to the first entry. Going back takes the entry before `lower_bound` and falls back to the last. Two problems in one cell become a single stop, which is right, because stepping from a cell to itself would look like a dead key. The map holds copies, so the target stays valid even if the panel rebuilds its list.

Take channel problems in column 1 of rows 2 and 7, no filter problems, and a current cell in column 2 of row 4. Under the present lines F8 has no connection to the panel at all. With the change, F8 goes to row 7, a second F8 wraps to row 2, and Shift+F8 from row 4 also goes to row 2. If the user corrects row 7 and presses F8 at once, that problem is no longer in the map and the step lands on row 2.

That last case only works if the list is current. The panel delays its checks after a change, and `setHeld` keeps the old list while a picker is open. So the step first calls `closeAllPickers`, which also commits an open editor, and then `refresh`. The order matters: refreshing first could run against a held list or miss text still being typed. A problem without a cell in its table must not become a stop, since `Problems1DblClick` would refuse it and the stepping would stick there. I move its bounds test into `hasCell` and use it in both places. The condition is the same one negated, so a stale line still causes a refresh and a return, which the tests that call the handler directly probably rely on.

I add the actions to the window, so the keys should also work while the dock is hidden, and to the panel's view, where a context menu makes them discoverable. I leave the Datalogger menu alone, because its mnemonics are assigned elsewhere and could clash. With no problems a step selects no cell. The actions stay enabled even then, because a disabled shortcut would let F8 through to the grid, where a key that is not a navigation key counts as an edit. It still has to be checked that no other command uses F8.

A test should pin down the wrap in both directions, the passage from the last filter problem to the first channel problem, a fix followed immediately by F8, and an empty list leaving the current cell where it is. It should also include a duplicate PhysId in an early row beside an ordinary problem in a later one, since only that shows the stepping follows the cells and not the list.

@@ -1,5 +1,6 @@
 // The problems panel of the main window: a dock under the tables that lists
-// every problem of the configuration; a double click selects its cell.
+// every problem of the configuration; a double click selects its cell, and
+// F8 and Shift+F8 step through the problems from the current cell.
 #include "app/MainWindow.h"
 
 #include "document/ConfigDocument.h"
@@ -9,8 +10,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
+#include <map>
+#include <tuple>
 
 namespace hx {
+
+namespace {
+
+// Is the problem's cell inside its table?
+bool hasCell(const ValidationIssue &problem, const TextTable &table)
+{
+    return problem.row >= 1 && problem.row < table.rowCountGrid() && problem.col >= 0
+           && problem.col < table.columnCount();
+}
+
+// Selects the nearest problem after (or before) the current cell of the table
+// in front; past the last (or first) one it starts over at the other end.
+void stepToProblem(TForm1 &form, bool forward)
+{
+    // Typed text counts, and an open picker would hold the list as it was.
+    form.closeAllPickers();
+    form.Problems1->refresh();
+    const ConfigDocument &doc = form.document();
+    // By table (filters first), row and column: the list itself has the
+    // duplicate PhysIds after all other channel rows.
+    std::map<std::tuple<bool, int, int>, ValidationIssue> stops;
+    for (const ValidationIssue &problem : form.Problems1->problems()) {
+        const bool channels = problem.where != ValidationIssue::Where::Filters;
+        if (hasCell(problem, channels ? doc.channels() : doc.filters()))
+            stops.try_emplace(std::tuple(channels, problem.row, problem.col), problem);
+    }
+    if (stops.empty())
+        return;
+    const bool onChannels = form.PageControl1->currentWidget() != form.TabSheet2;
+    const TextTable &front = onChannels ? doc.channels() : doc.filters();
+    const std::tuple here(onChannels, front.row(), front.col());
+    auto stop = forward ? stops.upper_bound(here) : stops.lower_bound(here);
+    if (forward && stop == stops.end())
+        stop = stops.begin();
+    else if (!forward)
+        stop = std::prev(stop == stops.begin() ? stops.end() : stop);
+    form.Problems1DblClick(stop->second);
+}
+
+} // namespace
 
 void TForm1::createProblemsPanel()
 {
@@ -35,6 +79,17 @@
             [dock = Problems1, toggle](bool) { toggle->setChecked(!dock->isHidden()); });
     Datalogger1->insertAction(Loadconfigurationsfromdatalogger1, toggle);
     connect(Problems1, &ProblemsPanel::problemActivated, this, &TForm1::Problems1DblClick);
+    // Actions of the window, so that the keys work with the dock hidden too;
+    // the list offers them in its context menu.
+    for (const bool forward : {true, false}) {
+        QAction *step = new QAction(forward ? QStringLiteral("&Next problem") : QStringLiteral("&Previous problem"), this);
+        step->setObjectName(forward ? QStringLiteral("Problems1Next") : QStringLiteral("Problems1Previous"));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(step, &QAction::triggered, this, [this, forward] { stepToProblem(*this, forward); });
+        addAction(step);
+        Problems1->view()->addAction(step);
+    }
+    Problems1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The empty rows an open picker makes room with are no channels or
     // filters, and the rows under them are not in their place.
     Problems1->setHeld([this] { return channelPickerOpen() || filterPopupOpen() || filterListPickerOpen(); });
@@ -46,8 +101,7 @@
     const bool filters = problem.where == ValidationIssue::Where::Filters;
     const TextTable &table = filters ? m_doc.filters() : m_doc.channels();
     // The tables may have changed since the list was made.
-    if (problem.row < 1 || problem.row >= table.rowCountGrid() || problem.col < 0
-        || problem.col >= table.columnCount()) {
+    if (!hasCell(problem, table)) {
         Problems1->refresh();
         return;
     }
